The generator writes the mall, sale table, fragment exchange, clan position, training property, weapon soul and gem files without checking rows against the rules their tables read them by. A repeated key, a row with too many or too few cells, or a fragment kind, gem level, gem series or weapon soul experience out of range is saved like good data, and the mistake surfaces far away, in whatever reads the file. Generation should instead fail with an error naming the file, the row and what is wrong, and leave that file unwritten. Valid rows must be written exactly as before.

The writers build their rows from formulas and hand them to a `ColumnFile`, which, as I know from its declaration, stores whatever cells it is given. Its `Save` is documented to throw `std::runtime_error` on failure, but nothing there knows what a key is or how many cells a row should have. The rules stand in the format description at the head of the source, and at present they depend on whoever edits a formula remembering them.

That matters because the tables read cells by column index. One extra cell in the middle of a row shifts every later value by one column, and the result is still a well-formed CSV file. A repeated key is just as quiet at the moment of writing. The generator is the cheapest place to notice either mistake, because it still knows which row it is building.

I do not want a separate check in each writer, since the checks would then be as scattered as the formulas. The rules have a common shape: some columns form the key, some columns accept a range, and a row is either as long as the label line or ends in a counted run of equal blocks. So I describe them in a small `RowRules` structure and let one class, `CheckedColumnFile`, apply them to the finished cells. Checking the finished cells also catches a wrong column order, as long as the misplaced value breaks a key or a range.

The alternative is to teach `ColumnFile` itself about rules. It belongs to the shared writer header, which the other table families include as well, so changing it would reach well beyond these tables. Wrapping it inside this source's unnamed namespace keeps the change local.

The next question is when to fail. Throwing from `Add` would be the most direct way, but `Add` does not know the file's path, so either the message would lack the file name or each writer would have to state the name twice. I therefore let `Add` remember the first broken rule and let `Save` throw before it writes anything. The existing `Save` calls keep their form, and the error is the same `std::runtime_error` that a failed write already gives. One problem per file is enough, because one wrong formula tends to break many rows in the same way.

The label line needs care. In some of these files it is read as a record whose key is 0, so a data row with key 0 would collide with it even though the label cells are texts. For those files the checked file claims an all-zero key at construction. The sale files, the clan positions and the gems get this. The fragment exchange, training property and weapon soul files do not, because their label lines are plain headers.

The fragment exchange file has a second header row, which goes through `file.Add` today. Its first cell is "kind", which is not a number from 1 to 2, so an ordinary check would refuse it. I give the class an `AddLabels` method that stores such a row unchecked. The row still counts toward the row number, so the first data row is reported as row 2, matching its position in the file.

Row length has two forms. Without blocks, a row must have exactly as many cells as the label line, so the label line serves as the width and I need no second number that could drift away from it. With blocks, the length is the first block's column plus the count times the cells per block, and it may not exceed the label line. A sale row therefore has 19 cells plus three per material. With no materials it is exactly 19 cells long, and that must pass.

The effect type file shows the counted case well. Its label line has eight cells, five of them for effects, and the count is `type % 5 + 1`. Type 4 gives a count of 5 and so 3 + 5 = 8 cells, which is accepted. Suppose someone changes the formula to `type % 6 + 1`: type 5 then gets a count of 6 and nine cells. The present code stores that row, although no label covers its last cell. With the rules in place, the file fails with "row 5 has more blocks than the label line names".

For a key, take the sale table, whose first group uses `100001 + i` as the sale id in group 1. If that became `100001 + i / 2`, the first two sales of the group would both be 100001 in group 1. Today both rows go into the file. With the check, the second of them makes `Save` throw a message that ends in "repeats the key 100001 1". The key has to be the pair of id and group rather than the id alone, because offering the same sale id in a second group is legitimate.

Ranges use a strict parse. `std::from_chars` must consume the whole cell, so a text, a real number or an empty cell in a limited column counts as out of range instead of being read up to the first odd character. The limits are 1 to 2 for the fragment kind, 0 to 255 for gem level and series, and 0 to 30000 for the sixty experience columns 2 to 61. The count column is parsed the same way, and a negative count is refused before it is used in unsigned arithmetic.

The length check has to run before the range and key checks, because those index into the row. Once the length is right, each column named by the rules exists. For the counted files the row must also reach the first block before the count is read, and the count column lies before that point in both the sale and the effect type rules. With this order, a short row yields a message instead of an out-of-bounds access.

What must not change is the data. A row that satisfies its rules is passed to the inner `ColumnFile` as it came, in the same order, and the path still comes from the caller. The keys are kept in a `std::set` for each file, which should be a small cost beside the rows themselves, even at a large scale. If a rule breaks, files saved earlier in the run stay on disk, while the faulty one and the files this source would write after it are not written. I accept that, because a failed write already behaves in the same way.

A test should generate at scale 1 and at a larger scale, and compare the files byte for byte with those from before. That confirms both that the formulas keep the rules and that nothing in the output moves. The refusals are harder to reach from outside, since the checked class is private to this source, so I would try them by breaking one formula at a time locally: a repeated key, a missing cell and a kind of 3. The last of these should report `"3"` in column 0, which takes 1 to 2.

@@ -4,6 +4,11 @@
 // data too, so these files start with a line of text labels that reads as a record of id 0
 // with zero values (where that would disturb the table, the file has no label line at all).
 // Repeatable rows are multiplied by the scale.
+//
+// The mall, sale, fragment exchange, clan position, training property, weapon soul and gem
+// files are held to the rules below as they are built: a row that repeats a key, has the wrong
+// number of cells or a number out of its column's range makes saving the file fail
+// (CheckedColumnFile).
 //
 // Sale rows: the eight malls "Data\\Scp\\AnnualMall.cse", "Data\\Scp\\CrossSvrMall.cse",
 // "Data\\Scp\\DuihuanMall.cse", "Data\\Scp\\XmasMall.cse", "Data\\Scp\\honourtradeitem.cse",
@@ -76,7 +81,13 @@
 //   11, 12 the two layout values of the 1024x768 client.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,6 +99,107 @@
 
 // A cell of a whole number (an int would convert to long long and double alike).
 std::string Number(long long value) { return Cell(value); }
+
+// Reads a cell that is a whole number from end to end; false for any other cell.
+bool ReadWhole(const std::string& cell, long long& value) {
+  const char* end = cell.data() + cell.size();
+  const std::from_chars_result read = std::from_chars(cell.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The whole numbers a table takes in the columns first to last.
+struct ColumnLimits {
+  std::size_t first;
+  std::size_t last;
+  long long lowest;
+  long long highest;
+};
+
+// The rules a table reads its rows by, in 0-based columns.
+struct RowRules {
+  // The cells in these columns together name a row; no second row may carry the same ones.
+  std::vector<std::size_t> keyColumns;
+  // Whether the label line is read as a record too: its key cells then count as 0.
+  bool labelsAreRecord = false;
+  std::vector<ColumnLimits> limits;
+  // For rows that end in counted blocks: the column of the count, the column the blocks start
+  // at and the cells of one block. Without blocks (blockCells 0) a row is as long as the label
+  // line; with them it may not be longer.
+  std::size_t countColumn = 0;
+  std::size_t blockStart = 0;
+  std::size_t blockCells = 0;
+};
+
+// A column file that holds its rows to the rules of its table. The first row that breaks one
+// is remembered, and Save then fails instead of writing the file.
+class CheckedColumnFile {
+ public:
+  CheckedColumnFile(Row labels, RowRules rules)
+      : rules_(std::move(rules)), width_(labels.size()), file_(std::move(labels)) {
+    if (rules_.labelsAreRecord) keys_.insert(Row(rules_.keyColumns.size(), Number(0)));
+  }
+
+  // A further header row, which the table skips; it is not checked.
+  void AddLabels(Row labels) { file_.Add(std::move(labels)); }
+
+  void Add(Row row) {
+    if (problem_.empty()) {
+      const std::string broken = BrokenRule(row);
+      // The label line is row 0, so the first row added is row 1.
+      if (!broken.empty()) problem_ = "row " + std::to_string(file_.RowCount() + 1) + " " + broken;
+    }
+    file_.Add(std::move(row));
+  }
+
+  // Writes the file as ColumnFile does; throws std::runtime_error if a row broke a rule.
+  void Save(const std::filesystem::path& path) const {
+    if (!problem_.empty()) throw std::runtime_error(path.filename().string() + ": " + problem_);
+    file_.Save(path);
+  }
+
+ private:
+  // Says which rule the row breaks, or nothing; a row that breaks none takes its key.
+  std::string BrokenRule(const Row& row) {
+    std::size_t cells = width_;
+    if (rules_.blockCells != 0) {
+      long long blocks = 0;
+      if (row.size() < rules_.blockStart || !ReadWhole(row[rules_.countColumn], blocks) ||
+          blocks < 0) {
+        return "has no count in column " + std::to_string(rules_.countColumn);
+      }
+      cells = rules_.blockStart + rules_.blockCells * static_cast<std::size_t>(blocks);
+    }
+    // The length comes first: the other rules read the row by column.
+    if (row.size() != cells) {
+      return "has " + std::to_string(row.size()) + " cells instead of " + std::to_string(cells);
+    }
+    if (cells > width_) return "has more blocks than the label line names";
+    for (const ColumnLimits& limits : rules_.limits) {
+      for (std::size_t column = limits.first; column <= limits.last; ++column) {
+        long long value = 0;
+        if (!ReadWhole(row[column], value) || value < limits.lowest || value > limits.highest) {
+          return "has \"" + row[column] + "\" in column " + std::to_string(column) +
+                 ", which takes " + std::to_string(limits.lowest) + " to " +
+                 std::to_string(limits.highest);
+        }
+      }
+    }
+    Row key;
+    std::string keyText;
+    for (const std::size_t column : rules_.keyColumns) {
+      key.push_back(row[column]);
+      keyText += " " + row[column];
+    }
+    if (!keys_.insert(std::move(key)).second) return "repeats the key" + keyText;
+    return {};
+  }
+
+  RowRules rules_;
+  std::size_t width_;  // the cells of the label line
+  ColumnFile file_;
+  std::set<Row> keys_;
+  std::string problem_;  // empty while every row keeps the rules
+};
 
 // Goods of the item tables that sales ask for, with the stack limit the goods files give
 // them (column 8): a material's count stays within it.
@@ -126,6 +238,17 @@
   return labels;
 }
 
+// A sale is known by its id and group; its row ends in three cells per material.
+RowRules SaleRules() {
+  RowRules rules;
+  rules.keyColumns = {0, 1};
+  rules.labelsAreRecord = true;
+  rules.countColumn = 15;
+  rules.blockStart = 19;
+  rules.blockCells = 3;
+  return rules;
+}
+
 // A sale row: its columns 0 to 18, then the materials (item, value, count).
 Row SaleRow(int saleId, int group, const std::string& name, int buyCount, int listKey,
             int materialCount) {
@@ -156,7 +279,7 @@
 void WriteMalls(const GeneratorContext& context) {
   const char* kGoodsNames[] = {"金疮药", "回神丹", "传送卷", "玄铁", "灵石", "羽翼"};
   for (std::size_t mall = 0; mall < kMallFiles.size(); ++mall) {
-    ColumnFile file(SaleLabels());
+    CheckedColumnFile file(SaleLabels(), SaleRules());
     const int perGroup = 4 * context.scale;
     for (int group = 1; group <= 3; ++group) {
       for (int i = 0; i < perGroup; ++i) {
@@ -175,7 +298,7 @@
 }
 
 void WriteWQTrade(const GeneratorContext& context) {
-  ColumnFile file(SaleLabels());
+  CheckedColumnFile file(SaleLabels(), SaleRules());
   const int rows = 6 * context.scale;
   for (int i = 0; i < rows; ++i) {
     // Group 1: ordinary sales.
@@ -189,9 +312,14 @@
 }
 
 void WriteFragmentExchange(const GeneratorContext& context) {
-  ColumnFile file(
-      {"类型", "说明", "编号", "碎片", "碎片数", "兑换物", "兑换数", "值7", "值8", "值9"});
-  file.Add({"kind", "note", "id", "fragment", "fragments", "goods", "count", "v7", "v8", "v9"});
+  RowRules rules;
+  rules.keyColumns = {2};
+  rules.limits.push_back({0, 0, 1, 2});  // the row kind
+  CheckedColumnFile file(
+      {"类型", "说明", "编号", "碎片", "碎片数", "兑换物", "兑换数", "值7", "值8", "值9"},
+      std::move(rules));
+  file.AddLabels(
+      {"kind", "note", "id", "fragment", "fragments", "goods", "count", "v7", "v8", "v9"});
   const int rows = 8 * context.scale;
   for (int i = 1; i <= rows; ++i) {
     const MaterialGoods& goods = kMaterials[i % kMaterials.size()];
@@ -203,7 +331,11 @@
 }
 
 void WriteClanPosCfg(const GeneratorContext& context) {
-  ColumnFile file({"帮会等级", "职位", "招人", "踢人", "任命", "仓库", "公告"});
+  RowRules rules;
+  rules.keyColumns = {0, 1};
+  rules.labelsAreRecord = true;
+  CheckedColumnFile file({"帮会等级", "职位", "招人", "踢人", "任命", "仓库", "公告"},
+                         std::move(rules));
   const int levels = 5 * context.scale;
   for (int level = 1; level <= levels; ++level) {
     for (int position = 1; position <= 6; ++position) {
@@ -244,7 +376,9 @@
       header.push_back(std::to_string(level) + "级值" + std::to_string(k));
     header.push_back(std::to_string(level) + "级名称");
   }
-  ColumnFile file(std::move(header));
+  RowRules rules;
+  rules.keyColumns = {0};
+  CheckedColumnFile file(std::move(header), std::move(rules));
   const int rows = 6 * context.scale;
   for (int id = 1; id <= rows; ++id) {
     Row row = {Number(900 + id), Number(id % 3 + 1), Number(id % 8)};
@@ -277,8 +411,13 @@
     devHeader.push_back(std::to_string(level) + "级");
     expHeader.push_back(std::to_string(level) + "级经验");
   }
-  ColumnFile dev(std::move(devHeader));
-  ColumnFile exp(std::move(expHeader));
+  RowRules devRules;
+  devRules.keyColumns = {1};
+  RowRules expRules;
+  expRules.keyColumns = {1};
+  expRules.limits.push_back({2, 61, 0, 30000});  // the experience of levels 0 to 59
+  CheckedColumnFile dev(std::move(devHeader), std::move(devRules));
+  CheckedColumnFile exp(std::move(expHeader), std::move(expRules));
   const int souls = 5 * context.scale;
   for (int i = 1; i <= souls; ++i) {
     const int id = 1200 + i;
@@ -296,7 +435,15 @@
   dev.Save(context.PathOf("Data\\Scp\\WeaponSoulDev.cse"));
   exp.Save(context.PathOf("Data\\Scp\\WeaponSoulExp.cse"));
 
-  ColumnFile types({"效果类型", "说明", "数量", "效果1", "效果2", "效果3", "效果4", "效果5"});
+  // A type's row ends in one cell per effect.
+  RowRules typeRules;
+  typeRules.keyColumns = {0};
+  typeRules.countColumn = 2;
+  typeRules.blockStart = 3;
+  typeRules.blockCells = 1;
+  CheckedColumnFile types(
+      {"效果类型", "说明", "数量", "效果1", "效果2", "效果3", "效果4", "效果5"},
+      std::move(typeRules));
   const int typeCount = 4 * context.scale;
   for (int type = 1; type <= typeCount; ++type) {
     const int count = type % 5 + 1;
@@ -310,7 +457,11 @@
 void WriteEquipDiamond(const GeneratorContext& context) {
   Row labels = {"宝石ID", "名称", "等级", "系列", "属性类型"};
   for (int k = 1; k <= 12; ++k) labels.push_back("值" + std::to_string(k));
-  ColumnFile file(std::move(labels));
+  RowRules rules;
+  rules.keyColumns = {0};
+  rules.labelsAreRecord = true;
+  rules.limits.push_back({2, 3, 0, 255});  // level and series
+  CheckedColumnFile file(std::move(labels), std::move(rules));
   // Series 1 to 4 (times the scale), levels 1 to 9 each.
   const int series = 4 * context.scale;
   for (int s = 1; s <= series; ++s) {
